The input script tests play back very little. They show that a key goes down at its frame, but not that a release or a second press works, that skipped frames are caught up, or that a cleared or replaced script stops playing. They also do not show that a refused script leaves the loaded one alone, or which devices a device list gives. Accepted limits such as a gamepad's last button go unchecked too. Please cover these cases. The script and devices are shared by the process, so a test that stops early must not leave them behind for the next one.

The playback checks here rest on one observable, the caps lock key read through `GetKeyState(VK_CAPITAL)`. Both existing playback tests stop at the first press: they call `PlatInputScriptFrame` and expect 0x8001, which means down and toggled on. Then they clear the script and reset the devices. Nothing after that first press is examined, so a release that does nothing, or a second press that fails to toggle, would go unnoticed in those tests.

The interface promises much more than that. `PlatInputScriptFrame` applies every event up to the given frame that is not applied yet. A successful `PlatInputScriptParse` replaces the current script, resets the virtual devices and applies the frame 0 events, while a failed one leaves everything as it was. `PlatInputScriptClear` forgets the script. These are the rules that people who write scripts lean on, so I want each of them pinned by a test.

Caps lock is a better probe than it first looks, because it carries two bits of state. Bit 15 says whether the key is down, and bit 0 says whether the lock is on. A press, a release and a second press therefore give three different values, and the result depends on how many presses arrived and in what order. I can check sequencing with it and need no other reader.

The alternative is to create DirectInput device objects and read mouse deltas and joystick positions through `GetDeviceState`. That would reach further, but it brings in data formats, cooperative levels, a window and acquisition, and those rules belong to the device layer and not to the script. A failure there would say little about the script player. I stay with `GetKeyState` and the device queries, which answer directly.

The main example is a script that presses CAPITAL at frame 1, releases it at 2, presses it again at 4 and releases it at 6. Played frame by frame it must read 0x8001, 0x0001, 0x0001, 0x8000, 0x8000 and 0. Frames 3 and 5 have no event, so their values repeat the frame before. The present tests would only ever see the first of these six values.

The same script also settles what skipping does. If I parse it again, the state must be 0, and a single call with frame 5 must then give 0x8000. A player that took only the latest press would give 0x8001, and one that took only events of exactly frame 5 would give 0. A second call with frame 5 must leave the value at 0x8000, and frame 6 must still bring it to 0.

For clearing, I parse a script with a press at frame 1, clear it before any frame is played, and then call frame 1. The value must stay 0. I avoid clearing in the middle of a held key, because the interface only says that the script is forgotten. What happens to a key already held is a separate question that I do not want to decide in a test.

For replacement, the first script has an event left at frame 5 when the second one is parsed. The lock is on at that moment, with the value 0x0001, so the drop to 0 after parsing shows the device reset. Frame 5 must then change nothing, because that press belongs to the old script, and frame 6 must give 0x8001 from the new one. The two presses sit at different frames so that a leftover event cannot hide behind the new one.

The refusal case needs a bad script whose first line is good. With `0 devices mouse` followed by a `key sideways` line, a parser that applied events as it read them would already have swapped the devices before it met the error. The loaded script lists a keyboard and a gamepad, so I check that the keyboard, the missing mouse and the gamepad all survive. Then I play frame 2, where the old script's release must turn 0x8001 into 0x0001.

Device lists get a small table with their expected answers. `none` gives no device at all, and a script without a device line gives a keyboard and a mouse. The full list `keyboard mouse joystick gamepad` gives two joysticks, with 8 buttons for the plain one and 10 for the gamepad. The script without a device line comes last in the table, so it also shows that a list from an earlier script does not linger.

On the parser side, the table of malformed lines refuses button 8 on a joystick but says nothing of a gamepad, which has two more buttons. Button 10 on a gamepad should be refused in the same words, `line 2: joy: no button "10"`. I also add a Y position of -1001, since the existing case uses 1001 for X and so tests neither the lower bound nor the second axis.

Refusals alone would still pass if the limits were too tight. So the values just inside need their own check: joystick button 7, gamepad button 9, positions of 1000 and -1000, mouse buttons 0 and 3, and key codes 0x01 and 0xFF. For these I only ask that the text parses, and I print the error if it does not. This test makes no claim about what those events do once they are played.

Cleaning up becomes more important with all this. The script and the device state are shared by the process, and today the clearing calls are the last lines of the playback part, so anything that leaves a test before them skips them. The new tests use `ASSERT_TRUE` after a script is already loaded, which makes an early exit more likely. A small object whose destructor clears the script and resets the devices runs on every way out of the function, much as `TempDir` does for folders. I prefer it to a test fixture, because Google Test does not let `TEST` and `TEST_F` share a suite name, and another source file might use this suite name as well.

The cast to `uint16_t` would otherwise be repeated in almost every new check, so it moves into one helper together with the comment that explains it. The existing expectations of 0x8001 keep their values and only read through the helper. The comment at the top of the file says that tests clear the shared state themselves, so it has to describe the new arrangement. The interface documents the behaviour I expect, so I see no need for the program itself to change.

@@ -2,9 +2,9 @@
  * Drives the input script parser with text and files, then checks what it reports and what the
  * emulated keyboard and joysticks show. A script is parsed whole first; its key events then wait
  * until PlatInputScriptFrame is called with their frame number. The loaded script and the device
- * state are shared by the process, so a test that loads a script successfully and plays it clears
- * both afterwards. The last test runs the real program instead and judges it by exit code and
- * captured output.
+ * state are shared by the process, so a test that loads a script successfully holds a
+ * ScriptCleanup, which clears both when the test ends. The last test runs the real program instead
+ * and judges it by exit code and captured output.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,22 @@
 #include "platform/headless.h"
 #include "platform/inputscript.h"
 #include "support/testutil.h"
+
+namespace {
+
+// Forgets the script and resets the devices when the test ends, also when an ASSERT ends it early.
+struct ScriptCleanup {
+    ~ScriptCleanup() {
+        PlatInputScriptClear();
+        PlatInputReset();
+    }
+};
+
+// The caps lock key: bit 15 down, bit 0 toggled on. The cast drops the sign: 0x8001 held in a
+// signed 16-bit value would widen to 0xFFFF8001 and never equal 0x8001u.
+uint16_t CapsState() { return static_cast<uint16_t>(GetKeyState(VK_CAPITAL)); }
+
+}  // namespace
 
 // Each text is a std::string because two cases carry a NUL inside, which a plain C string would
 // end at. The pair 0x3A and 58 shows the rule for key codes: they are the same number, but only
@@ -39,7 +55,9 @@
         {"1 mouse down 4\n", "line 1: mouse: button must be 0-3"},
         {"0 devices keyboard joystick\n1 joy 1 axes 0 0\n", "line 2: joy: no joystick \"1\""},
         {"0 devices keyboard joystick\n1 joy 0 axes 1001 0\n", "line 2: joy axes: position must be -1000..1000"},
+        {"0 devices keyboard joystick\n1 joy 0 axes 0 -1001\n", "line 2: joy axes: position must be -1000..1000"},
         {"0 devices keyboard joystick\n1 joy 0 down 8\n", "line 2: joy: no button \"8\""},
+        {"0 devices keyboard gamepad\n1 joy 0 down 10\n", "line 2: joy: no button \"10\""},
         {"0 devices keyboard keyboard\n", "line 1: devices: more than one keyboard"},
         {"0 devices keyboard trackball\n", "line 1: devices: unknown device"},
         {"0 devices\n", "line 1: devices: missing device list"},
@@ -63,7 +81,24 @@
     }
 }
 
+// The values just inside the limits that the malformed lines above overstep.
+TEST(InputScript, LinesAtTheLimitsAreAccepted) {
+    ScriptCleanup cleanup;
+    const char* const texts[] = {
+        "1 key down 0x01\n1 key up 0xFF\n",
+        "1 mouse down 0\n1 mouse up 3\n",
+        "0 devices joystick\n1 joy 0 axes 1000 -1000\n1 joy 0 down 7\n",
+        "0 devices gamepad\n1 joy 0 down 9\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(PlatInputScriptParse(text, error)) << error;
+    }
+}
+
 TEST(InputScript, EventsHappenAtTheStartOfTheirFrame) {
+    ScriptCleanup cleanup;
     std::string error;
     // The text also mixes a CRLF ending, a leading tab, doubled blanks and a lower-case key name,
     // all of which must parse.
@@ -85,14 +120,102 @@
     PlatInputScriptFrame(1);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     PlatInputScriptFrame(2);
-    // The cast drops the sign: 0x8001 held in a signed 16-bit value would widen to 0xFFFF8001 and
-    // never equal 0x8001u.
-    EXPECT_EQ(static_cast<uint16_t>(GetKeyState(VK_CAPITAL)), 0x8001u);  // down and toggled on
+    EXPECT_EQ(CapsState(), 0x8001u);  // down and toggled on
+}
+
+TEST(InputScript, SkippedFramesAreCaughtUpInOrder) {
+    ScriptCleanup cleanup;
+    const std::string script = "1 key down CAPITAL\n2 key up CAPITAL\n4 key down CAPITAL\n6 key up CAPITAL\n";
+    std::string error;
+    ASSERT_TRUE(PlatInputScriptParse(script, error)) << error;
+    // The first press turns caps lock on, the second turns it off again.
+    const struct {
+        int32_t frame;
+        unsigned caps;
+    } steps[] = {{1, 0x8001}, {2, 0x0001}, {3, 0x0001}, {4, 0x8000}, {5, 0x8000}, {6, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        PlatInputScriptFrame(step.frame);
+        EXPECT_EQ(CapsState(), step.caps);
+    }
+    // Straight to frame 5: both presses count, where the latest alone would leave the lock on.
+    ASSERT_TRUE(PlatInputScriptParse(script, error)) << error;
+    EXPECT_EQ(CapsState(), 0u);
+    PlatInputScriptFrame(5);
+    EXPECT_EQ(CapsState(), 0x8000u);
+    PlatInputScriptFrame(5);
+    EXPECT_EQ(CapsState(), 0x8000u);
+    PlatInputScriptFrame(6);
+    EXPECT_EQ(CapsState(), 0u);
+}
+
+TEST(InputScript, AClearedOrReplacedScriptPlaysNoMore) {
+    ScriptCleanup cleanup;
+    std::string error;
+    ASSERT_TRUE(PlatInputScriptParse("1 key down CAPITAL\n", error)) << error;
     PlatInputScriptClear();
-    PlatInputReset();
+    PlatInputScriptFrame(1);
+    EXPECT_EQ(CapsState(), 0u);
+
+    ASSERT_TRUE(PlatInputScriptParse("1 key down CAPITAL\n2 key up CAPITAL\n5 key down CAPITAL\n", error)) << error;
+    PlatInputScriptFrame(2);
+    EXPECT_EQ(CapsState(), 0x0001u);
+    // The new script starts with the lock off, and the press at frame 5 is gone with the old one.
+    ASSERT_TRUE(PlatInputScriptParse("6 key down CAPITAL\n", error)) << error;
+    EXPECT_EQ(CapsState(), 0u);
+    PlatInputScriptFrame(5);
+    EXPECT_EQ(CapsState(), 0u);
+    PlatInputScriptFrame(6);
+    EXPECT_EQ(CapsState(), 0x8001u);
+}
+
+TEST(InputScript, ARefusedScriptLeavesTheLoadedOneAsItWas) {
+    ScriptCleanup cleanup;
+    std::string error;
+    ASSERT_TRUE(PlatInputScriptParse("0 devices keyboard gamepad\n1 key down CAPITAL\n2 key up CAPITAL\n", error))
+        << error;
+    PlatInputScriptFrame(1);
+    // The device list of the refused script is well formed, yet it must not take effect.
+    EXPECT_FALSE(PlatInputScriptParse("0 devices mouse\n2 key sideways CAPITAL\n", error));
+    EXPECT_TRUE(PlatInputHasKeyboard());
+    EXPECT_FALSE(PlatInputHasMouse());
+    ASSERT_EQ(PlatInputJoystickCount(), 1);
+    EXPECT_TRUE(PlatInputJoystick(0)->Gamepad);
+    EXPECT_EQ(CapsState(), 0x8001u);
+    PlatInputScriptFrame(2);
+    EXPECT_EQ(CapsState(), 0x0001u);
+}
+
+TEST(InputScript, TheDeviceListSaysWhatIsAttached) {
+    ScriptCleanup cleanup;
+    // The script without a list comes last: the lists before it must not linger.
+    const struct {
+        const char* text;
+        bool keyboard, mouse;
+        int32_t joysticks;
+    } cases[] = {
+        {"0 devices none\n", false, false, 0},
+        {"0 devices keyboard mouse joystick gamepad\n", true, true, 2},
+        {"1 key down A\n", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        ASSERT_TRUE(PlatInputScriptParse(c.text, error)) << error;
+        EXPECT_EQ(PlatInputHasKeyboard(), c.keyboard);
+        EXPECT_EQ(PlatInputHasMouse(), c.mouse);
+        ASSERT_EQ(PlatInputJoystickCount(), c.joysticks);
+        if (c.joysticks == 2) {
+            EXPECT_FALSE(PlatInputJoystick(0)->Gamepad);
+            EXPECT_EQ(PlatInputJoystick(0)->Buttons, 8);
+            EXPECT_TRUE(PlatInputJoystick(1)->Gamepad);
+            EXPECT_EQ(PlatInputJoystick(1)->Buttons, 10);
+        }
+    }
 }
 
 TEST(InputScript, FramesAreDecimalAndAFolderIsNoScript) {
+    ScriptCleanup cleanup;
     std::string error;
     ASSERT_TRUE(PlatInputScriptParse("010 key down 0x3A\n", error)) << error;
     // Read as octal, 010 would be frame 8 and the key would be down by now; still up at 9 and down
@@ -100,9 +223,7 @@
     PlatInputScriptFrame(9);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     PlatInputScriptFrame(10);
-    EXPECT_EQ(static_cast<uint16_t>(GetKeyState(VK_CAPITAL)), 0x8001u);
-    PlatInputScriptClear();
-    PlatInputReset();
+    EXPECT_EQ(CapsState(), 0x8001u);
 
     TempDir dir;
     std::string text;
